The test of saved images places each file by what GDAL reads from it, but never asks the program's own lookup where that same file lies. A saver and a lookup that disagree by half a pixel could therefore both go unnoticed. Extend the raster manager tests so that saved BMP, JPEG, PNG, TIFF and JPEG 2000 images are also read back through `calibrated`. Include images saved a second time at another place, and BMP, JPEG, PNG and TIFF images saved without a georeference. The shorter forms of `calibrated` should be held to the answer of the full one.

The saver test saves a picture in several formats and then asks `gdalinfo` for the corners. That is a good outside judge, because GDAL knows nothing of this program's conventions. It does leave one reader out, though, and that reader is the program itself. `TbitMan::calibrated` is what the rest of the program relies on when it opens an image again, and the loop does not call it for the files it has just written.

The gap matters because two conventions meet here. The caller of `savetofile` gives the centre of the lower-left pixel, the world file holds the centre of the top-left pixel, and the lookup answers with the outer edges. Each conversion moves the position by half a pixel. The loop would catch a wrong shift in the writing, since GDAL would disagree. A wrong shift that appears only when the program reads its own output would pass through this loop untouched.

The values in the saver test show what is at stake. The picture is 50 by 40 pixels, saved at x1 400000.5 and y1 100000.5 with mp 2. GDAL has to report the left edge at 399999.5 and the top edge at 100079.5, and today the check for that file ends there. With the new lines `calibrated` must also answer x1 399999.5, y1 99999.5, x2 400099.5, y2 100079.5 and mp 2. If the lookup took the pixel centre for the edge, it would answer 400000.5 for the left side, and the new check would fail by exactly one ground unit.

I also want to know which source placed the file, not only where it lies. The manager leaves that in `calibType`: 1 for a world file, 2 for a JPEG 2000 header, 3 for GeoTIFF tags and 4 for the trailer. A correct box from the wrong source would hide a broken writer behind a working one. In the loop, the formats that have a world file must answer 1. JPEG 2000, which has none, must answer 2.

TIFF needs a second look for that reason. It is saved with both a world file and tags, and the lookup prefers the world file, so one call never reaches the tags. Once the first answer is checked, the test removes the world file and asks again. The answer must then be type 3 with the same box. I apply the same step to the file that `CalibrateAllWays` prepares. There the box is 99, 199, 139, 219 with mp 2, whichever of the two sources is read.

The header declares four forms of `calibrated`: the full one, one without the depth, one with only the box, and one with only the answer. They should be the same lookup with fewer outputs, but nothing in the table test ties them together, because it calls the full form alone. I could write a separate test for the forms, but it would cover only the few files I chose for it. A fixture method that runs the full form, compares the others with it and returns the full answer puts the comparison on every file that passes through it.

That method, `lookup`, returns a small struct, `Placement`, holding the answer, the source, the size, the depth and the box. It records `calibType` straight after the full call, before the shorter forms run, so the recorded source belongs to the full lookup. For the form without depth it also checks that the source and the size match. The doubles are compared for equality rather than nearness, because the same lookup on an unchanged file has no reason to differ in the last bit.

The table test of all the sources is the best place to use it, since its rows cover world files, tags, trailers, tile names and the cases where nothing is found. I unpack the struct into the names the loop already uses, so the checks that follow keep their wording and their tolerances. The checks for the answer and for the source keep their meaning and now take their values from `lookup`. Each row thereby also becomes a case for the shorter forms.

The box is compared in several tests, so I want one helper for it, `expectBox`. Edges are held to 1e-6 and mp to 1e-9, the tolerances the table test already uses. The trailer stores six-byte reals, so exact equality would be too strict in general. The helper names the placing source in its trace, because a failure inside a shared function otherwise says little about which of two lookups went wrong.

Saving over an earlier file deserves a case of its own. The image and its georeference can live in two files, so a saver that replaced only one of them would leave the new picture at the old place. The new test saves each file at two places in turn and reads it back after each save. The second picture is 36 by 44 pixels with its lower-left pixel centre at 1200.25, 650.75 and mp 0.5, which must give 1200, 650.5, 1218, 672.5. Size, corner and pixel size all change, so any leftover from the first save shows.

The same table covers the program's own calibration. BMP and JPEG saved with that choice must be placed by the trailer, type 4. PNG always gets a world file and must therefore still answer 1. I leave TIFF out of the trailer rows: the header's wording does not settle whether its tags are still written in that mode, and a test should not pin down a guess. I also avoid switching one file name between the two modes, because what becomes of the older world file then would have to be checked first.

The last case is an image with no georeference. The header promises the box (0, 0, width, height) with mp 1 and a false answer, and says that the source is left at 5 when the tile name test fails too. The new test asks this of BMP, JPEG, PNG and TIFF with a picture of 50 by 40 pixels, so the box must be 0, 0, 50, 40. JPEG 2000 stays out, because its header always carries a box and the answer for it is a separate question.

A few practical limits shape the numbers. All pictures in the new cases have sides above 32 pixels, because the JPEG 2000 writer enlarges smaller ones and would change the expected size. The corners are multiples of a quarter, which binary reals hold exactly, so the tolerances absorb only what the formats themselves lose. The file names have a single letter before the extension, so they cannot be taken for a national grid square.

No existing check is dropped or loosened, and only the tests change. The comment at the head of the file says that the savers are judged as GDAL reads them, which would be only half true afterwards, so it has to mention the lookup as well. What these tests pin down is the agreement between the writer and the reader: a file saved by the manager lies, for the manager, where the caller put it.

@@ -1,5 +1,5 @@
 // The raster manager: georeference lookups by type, the savers with their georeference as GDAL
-// reads it, the tile list.
+// and the manager's own lookup read it, the tile list.
 #include "raster/draw/TbitMan.h"
 
 #include "raster/TgeoTiff.h"
@@ -62,6 +62,27 @@
            std::sscanf(text.c_str() + p, "Pixel Size = (%lf,%lf)", &gt[1], &gt[5]) == 2;
 }
 
+// What the manager's full lookup says of an image file; type is its calibType.
+struct Placement {
+    bool found = false;
+    int32_t type = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t depth = -1;
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1, mp = -1;
+};
+
+// The outer edges and the pixel size of a placement.
+void expectBox(const Placement& p, double left, double bottom, double right, double top,
+               double mp) {
+    SCOPED_TRACE("placed by source " + std::to_string(p.type));
+    EXPECT_NEAR(p.x1, left, 1e-6);
+    EXPECT_NEAR(p.y1, bottom, 1e-6);
+    EXPECT_NEAR(p.x2, right, 1e-6);
+    EXPECT_NEAR(p.y2, top, 1e-6);
+    EXPECT_NEAR(p.mp, mp, 1e-9);
+}
+
 class TbitManTest : public FoundationFixture {
 protected:
     void TearDown() override {
@@ -72,6 +93,29 @@
     std::string save(const std::string& name, const Bitmap& b, ImageFormat f) const {
         EXPECT_TRUE(plat::gfx::saveImage(path(name), b, f));
         return path(name);
+    }
+    // The full lookup of an image file, whose shorter forms must answer the same.
+    Placement lookup(const std::string& f) {
+        Placement p;
+        p.found = man.calibrated(f, p.width, p.height, p.depth, p.x1, p.y1, p.x2, p.y2, p.mp);
+        p.type = man.calibType;
+        Placement sized, box;
+        EXPECT_EQ(man.calibrated(f, sized.width, sized.height, sized.x1, sized.y1, sized.x2,
+                                 sized.y2, sized.mp),
+                  p.found);
+        EXPECT_EQ(man.calibType, p.type);
+        EXPECT_EQ(sized.width, p.width);
+        EXPECT_EQ(sized.height, p.height);
+        EXPECT_EQ(man.calibrated(f, box.x1, box.y1, box.x2, box.y2, box.mp), p.found);
+        for (const Placement* s : {&sized, &box}) {
+            EXPECT_EQ(s->x1, p.x1);
+            EXPECT_EQ(s->y1, p.y1);
+            EXPECT_EQ(s->x2, p.x2);
+            EXPECT_EQ(s->y2, p.y2);
+            EXPECT_EQ(s->mp, p.mp);
+        }
+        EXPECT_EQ(man.calibrated(f), p.found);
+        return p;
     }
     TbitMan man;
 };
@@ -207,10 +251,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string f = r.make();
-        int32_t w = 0, h = 0, depth = -1;
-        double x1 = -1, y1 = -1, x2 = -1, y2 = -1, mp = -1;
-        EXPECT_EQ(man.calibrated(f, w, h, depth, x1, y1, x2, y2, mp), r.found);
-        EXPECT_EQ(man.calibType, r.type);
+        const auto [found, type, w, h, depth, x1, y1, x2, y2, mp] = lookup(f);
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(type, r.type);
         EXPECT_EQ(depth, r.depth);
         EXPECT_EQ(man.isMono(f), r.depth == 1);
         EXPECT_EQ(w, 40);
@@ -349,6 +392,22 @@
         EXPECT_NEAR(g.top, r.top, 1e-6);
         EXPECT_NEAR(g.right - g.left, w * mp, 1e-6);
         EXPECT_NEAR(g.top - g.bottom, h * mp, 1e-6);
+        // The manager's own lookup finds the same box, by the world file or the JPEG 2000 header.
+        const Placement p = lookup(path(r.file));
+        EXPECT_TRUE(p.found);
+        EXPECT_EQ(p.type, *r.world ? 1 : 2);
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(p.depth, 24);
+        expectBox(p, r.left, r.top - h * mp, r.left + w * mp, r.top, mp);
+        if (std::string(r.file) == "a.tif") {
+            // Without its world file a TIFF is placed by its tags, at the same box.
+            EXPECT_TRUE(std::filesystem::remove(path(r.world)));
+            const Placement tags = lookup(path(r.file));
+            EXPECT_TRUE(tags.found);
+            EXPECT_EQ(tags.type, 3);
+            expectBox(tags, r.left, r.top - h * mp, r.left + w * mp, r.top, mp);
+        }
         // None of them carries a trailer.
         const std::string bytes = readBytes(path(r.file));
         EXPECT_NE(bytes.substr(bytes.size() - 2), std::string("\x04\xed", 2));
@@ -449,6 +508,14 @@
     ASSERT_TRUE(r_BitBase::readWorldValues(path("all.tfw"), world));
     EXPECT_DOUBLE_EQ(world[4], 100);
     EXPECT_DOUBLE_EQ(world[5], 218);
+    // The lookup finds one box, by the world file and then, without it, by the tags.
+    const Placement byWorld = lookup(t);
+    EXPECT_EQ(byWorld.type, 1);
+    expectBox(byWorld, 99, 199, 139, 219, 2);
+    EXPECT_TRUE(std::filesystem::remove(path("all.tfw")));
+    const Placement byTags = lookup(t);
+    EXPECT_EQ(byTags.type, 3);
+    expectBox(byTags, 99, 199, 139, 219, 2);
     // A world file needs a size and a pixel size.
     EXPECT_FALSE(TbitMan::MakeWorldFile(path("v.png"), 0, 10, 1.0, 1.0, 1.0, 0.0));
     EXPECT_FALSE(TbitMan::MakeWorldFile(path("v.png"), 10, 10, 1.0, 1.0, 0.0, 0.0));
@@ -456,6 +523,53 @@
     EXPECT_TRUE(TbitMan::MakeWorldFile(path("v.png"), 10, 10, 1.0, 2.0, 0.5));
     EXPECT_EQ(readBytes(path("v.pgw")).substr(88),
               "          1.25000000\r\n          6.75000000\r\n");
+}
+
+TEST_F(TbitManTest, SavingAgainMovesTheImage) {
+    struct Row {
+        const char* file;
+        bool trailer; // saved with the program's calibration
+        int32_t type;
+    };
+    const std::vector<Row> rows = {
+        {"s.bmp", false, 1}, {"s.jpg", false, 1}, {"s.png", false, 1}, {"s.tif", false, 1},
+        {"s.jp2", false, 2}, {"t.bmp", true, 4},  {"t.jpg", true, 4},  {"t.png", true, 1},
+    };
+    // The second save differs from the first in size, corner and pixel size.
+    struct Place {
+        int w, h;
+        double x1, y1, mp;
+    };
+    const std::vector<Place> places = {{50, 40, 400000.5, 100000.5, 2},
+                                       {36, 44, 1200.25, 650.75, 0.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.mp);
+            ASSERT_TRUE(man.savetofile(picture(at.w, at.h), path(r.file), at.x1, at.y1, at.mp,
+                                       r.trailer));
+            const Placement p = lookup(path(r.file));
+            EXPECT_TRUE(p.found);
+            EXPECT_EQ(p.type, r.type);
+            EXPECT_EQ(p.width, at.w);
+            EXPECT_EQ(p.height, at.h);
+            const double left = at.x1 - at.mp / 2, bottom = at.y1 - at.mp / 2;
+            expectBox(p, left, bottom, left + at.w * at.mp, bottom + at.h * at.mp, at.mp);
+        }
+    }
+}
+
+TEST_F(TbitManTest, ImagesSavedWithoutGeoreferenceLieAtTheOrigin) {
+    for (const char* file : {"p.bmp", "p.jpg", "p.png", "p.tif"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(man.savetofile(picture(50, 40), path(file)));
+        const Placement p = lookup(path(file));
+        EXPECT_FALSE(p.found);
+        EXPECT_EQ(p.type, 5);
+        EXPECT_EQ(p.width, 50);
+        EXPECT_EQ(p.height, 40);
+        expectBox(p, 0, 0, 50, 40, 1);
+    }
 }
 
 TEST_F(TbitManTest, AFailedSaveKeepsTheOldFile) {
